The link fuzzer's entry function is hard to read where it builds a case and predicts the line's length. A sixteen-row table of stored commands sits inside the function. The first input byte is decoded by bare masks repeated in several places, and the row mask matches the table only because it happens to have sixteen rows. The predicted length also contains an unexplained 10. Make the meaning of each choice readable where it is used, let row selection follow the table's size, and show where the length comes from. Existing inputs must give the same cases and checks.

The first byte of the input carries three decisions. Bit 0 says whether 1.23 is installed, bit 1 says whether 1.24 is, and the bits above them choose a stored command. The present code never names these decisions. It writes `choice & 1` and `choice & 2` when it stores the settings, and writes both masks again later, when it decides whether the launcher should show an error box. A reader has to match the two places by their bit values to see that they ask the same question.

The row index has the same weakness. `(choice >> 2) & 15` appears twice, once for `path` and once for `throughCmd`, and the 15 silently encodes that `installs` has sixteen rows. If someone adds a seventeenth row, no input ever reaches it, and nothing says so. If someone removes a row, some inputs index past the end of the array. Neither mistake stops the build, and in a fuzz target the first one is easy to miss, because the run simply covers less than its author believes.

The table itself is constant data, yet it sits between reading `choice` and resetting the fake, so the steps that set up a case are separated by sixteen rows of paths. I move it into the unnamed namespace as `kInstalls`, with the same rows in the same order and the same two members. The remark about batch wrappers moves along with it, since it describes the rows and not the byte. The comment left in the function then only has to explain the bits.

With the table at namespace scope, the selection becomes one line: a reference to `kInstalls[(choice >> 2) % std::size(kInstalls)]`, from which `path` and `throughCmd` are both taken. The index now follows the table's size. I considered keeping the mask and adding a `static_assert` that the table has sixteen rows, but that would still force a power of two and a second change whenever a row comes or goes. The remainder has a limit too: after the shift only 64 values are left, so it reaches every row as long as the table has at most 64.

For the present table the two forms agree on every byte, because the shifted value is never negative and a remainder by 16 equals a mask with 15. Take the byte 0x13. Its two low bits are set, so both versions are installed, and shifting gives 4, which selects the fifth row, the first batch file, with `throughCmd` true. The byte 0x53 shifts to 20. The mask gives 4, and 20 modulo 16 is also 4, so it selects the same row before and after. This matters because saved inputs keep their meaning. Adding a row later would remap some of them, which I accept, since a fuzzer finds its way back and the alternative is a row that is never tried.

The two version bits become `have123` and `have124`, read once beside `choice`. The settings use them, and so does the condition that expects an error box, which now reads `expected.UseVersion124 ? have124 : have123`. The masks there were integers used as conditions, so turning them into `bool` values changes no outcome. For an empty link the left side of the `||` still decides alone.

The other number that needs explaining is in the length prediction. The present sum adds the path's length, two for quotes that may be added, 10, the quoted host and port, 1, and the quoted password option. The 10 is the length of `-connect` with a blank on each side, and the 1 is the blank before the password option, but a reader has to work that out. Writing the line as text and measuring it says the same thing without any counting. Only the 2 for the possible quotes stays a number, right beside the `QuotesMayBeAdded` call that explains it.

I can check the sum by hand with the first row, whose path has 20 characters and no blank. With host `a`, port `10052` and password `b`, the present code computes 20 + 0 + 10 + 7 + 1 + 11, which is 49. The joined line has the same parts and the same 49 units. `Utf16Length` counts each character by itself, two units for one outside the Basic Multilingual Plane, so measuring the joined text gives the same total as adding up the pieces.

`platform::GameLineLength` exists and would give this number in one call, but I deliberately do not use it. The launcher's own line limit is described in terms of that function, so the fuzzer would then be comparing the program with itself, and a mistake in that count would pass unnoticed. The prediction should stay independent, so I keep it built from `QuoteArgument` and `Utf16Length`, as it is today.

What has to hold afterwards is that no check changes. The comparison against the cmd or Windows limit still uses `length` and `throughCmd` exactly as before, and the refusal rules around it are untouched. The only new dependency is `<iterator>`, for `std::size`. No separate test is needed, because the fuzz target is itself the test. Replaying any saved inputs is still worthwhile, though it would not show if a row had been lost or reordered in the move, since the checks take whichever row is selected.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,40 +40,46 @@
     return text;
 }
 
+// The stored commands a case may have, and whether cmd reads the line of
+// each; batch wrappers too, so that cmd's refusal is fuzzed as well.
+constexpr struct {
+    const wchar_t* path;
+    bool throughCmd;
+} kInstalls[] = {
+    {L"C:\\Games\\VO4\\vo4.exe", false},
+    {L"C:\\Program Files\\VO4\\vo4.exe", false},
+    {L"\"C:\\Program Files\\VO4\\vo4.exe\"", false},
+    {L"/opt/vo4/vo4", false},
+    {L"C:\\Games\\VO4\\start-vo4.bat", true},
+    {L"\"C:\\Games\\VO4 1.24\\Start.CMD\" -windowed", true},
+    {L"cmd.exe /c C:\\Games\\vo4.exe", true},
+    {L"C:\\Games\\VO4 1.24\\vo4.exe -windowed", false},
+    {L"wine \"C:\\Games\\start-vo4.bat\"", true},
+    {L"wine \"C:\\Games\\Velvet Orbit 4\\vo4.exe\"", false},
+    {L"\"/usr/bin/wine\" \"C:\\Games\\x.BAT\"", true},
+    {L"wine C:\\windows\\system32\\CMD.EXE /c C:\\Games\\x.bat", true},
+    {L"C:\\windows\\system32\\start.exe /wait C:\\Games\\x.bat", true},
+    {L"wine cmd /c \"C:\\Games\\x.bat\"", true},
+    {L"/home/me/Velvet Orbit 4/vo4", false},
+    {L"wine start /unix /home/me/x.cmd.", true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses what is installed and where; batch wrappers
-    // too, so that cmd's refusal is fuzzed as well.
+    // The first byte chooses what is installed and where: one bit for each
+    // version, the rest for the stored command.
     const std::uint8_t choice = data[0];
-    const struct {
-        const wchar_t* path;
-        bool throughCmd;
-    } installs[] = {
-        {L"C:\\Games\\VO4\\vo4.exe", false},
-        {L"C:\\Program Files\\VO4\\vo4.exe", false},
-        {L"\"C:\\Program Files\\VO4\\vo4.exe\"", false},
-        {L"/opt/vo4/vo4", false},
-        {L"C:\\Games\\VO4\\start-vo4.bat", true},
-        {L"\"C:\\Games\\VO4 1.24\\Start.CMD\" -windowed", true},
-        {L"cmd.exe /c C:\\Games\\vo4.exe", true},
-        {L"C:\\Games\\VO4 1.24\\vo4.exe -windowed", false},
-        {L"wine \"C:\\Games\\start-vo4.bat\"", true},
-        {L"wine \"C:\\Games\\Velvet Orbit 4\\vo4.exe\"", false},
-        {L"\"/usr/bin/wine\" \"C:\\Games\\x.BAT\"", true},
-        {L"wine C:\\windows\\system32\\CMD.EXE /c C:\\Games\\x.bat", true},
-        {L"C:\\windows\\system32\\start.exe /wait C:\\Games\\x.bat", true},
-        {L"wine cmd /c \"C:\\Games\\x.bat\"", true},
-        {L"/home/me/Velvet Orbit 4/vo4", false},
-        {L"wine start /unix /home/me/x.cmd.", true},
-    };
-    const std::wstring path = installs[(choice >> 2) & 15].path;
-    const bool throughCmd = installs[(choice >> 2) & 15].throughCmd;
+    const bool have123 = (choice & 1) != 0;
+    const bool have124 = (choice & 2) != 0;
+    const auto& install = kInstalls[(choice >> 2) % std::size(kInstalls)];
+    const std::wstring path = install.path;
+    const bool throughCmd = install.throughCmd;
     fake::Reset();
     fake::State().routePassesOn = !throughCmd;
-    fake::SetLauncherSetting(L"1.23", choice & 1 ? path : L"not-available");
-    fake::SetLauncherSetting(L"1.24", choice & 2 ? path : L"not-available");
+    fake::SetLauncherSetting(L"1.23", have123 ? path : L"not-available");
+    fake::SetLauncherSetting(L"1.24", have124 ? path : L"not-available");
     const std::wstring text = TextOf(data + 1, size - 1);
     fake::State().argumentText = text;
 
@@ -96,7 +103,7 @@
 
     const auto& state = fake::State();
     Check(state.messages.size() + state.starts.size() == 1);
-    if (link.empty() || !(expected.UseVersion124 ? choice & 2 : choice & 1)) {
+    if (link.empty() || !(expected.UseVersion124 ? have124 : have123)) {
         Check(state.messages.size() == 1 && state.messages[0].title == mdlLauncher::messages::kErrorTitle);
         return 0;
     }
@@ -107,9 +114,9 @@
     for (const std::wstring* member : {&expected.Host, &expected.Port, &expected.Password}) {
         refused = refused || (throughCmd && !platform::IsSimpleLinkText(*member));
     }
-    const std::size_t length = platform::Utf16Length(path) + (platform::QuotesMayBeAdded(path) ? 2 : 0) + 10 +
-                               platform::Utf16Length(platform::QuoteArgument(expected.Host + L":" + expected.Port)) +
-                               1 + platform::Utf16Length(platform::QuoteArgument(L"-password=" + expected.Password));
+    const std::wstring line = path + L" -connect " + platform::QuoteArgument(expected.Host + L":" + expected.Port) +
+                              L" " + platform::QuoteArgument(L"-password=" + expected.Password);
+    const std::size_t length = platform::Utf16Length(line) + (platform::QuotesMayBeAdded(path) ? 2 : 0);
     refused = refused || length > (throughCmd ? platform::kCmdMaxLineLength : platform::kWindowsMaxLineLength);
     if (refused) {
         Check(state.messages.size() == 1 && state.messages[0].prompt == testlinks::kRefusedPrompt);
